When a result table is filled from a list of record numbers that does not belong to the source table, the numbers outside the table silently become blank rows. A list taken from the indexes of another set or an earlier load can do this, and the user then sees an LV with empty lines and no hint why. Such a list should be refused with std::out_of_range and a Czech message that says which record was asked for, which records the table has and how many numbers fall outside. Valid lists, empty lists and fields the source lacks must work as before.

rowsFromRecords takes a source table and a list of record numbers, dimensions a result with one row per number, and fills each row through src.get. Table::get is the tolerant reader: it returns empty text when the field or the record is out of range. So nothing in the function tells a record with empty cells from a record that does not exist. A number outside the table costs no error, only a result row whose copied columns are all empty.

Suppose src has records 1 to 10 and records is {3, 12}. Today the result gets two rows: row 0 holds the fields of record 3, and every get for record 12 returns empty text, so row 1 is blank. The caller receives a table of the right size and cannot know that half of it is meaningless. For a cadastre listing this is worse than a failure, because a blank parcel or ownership line looks like a gap in the data.

The likely way to get such a list is a mismatch between indexes and tables. The rows are plain ints without any tie to the set they came from. LvIndexCache::get replaces ix_ when the stamp differs, so a row list copied out before a reload still names records of the earlier load. Besides the cache, buildLvIndexes is also called directly, in places for two sets side by side, where the wrong pair is easy to pass.

I put the check in rowsFromRecords because that is where the list and the table meet. Checking in LvIndexCache::get would not help: get knows the set it is asked about, but not what a caller has kept from before. Making Table::get strict is wrong too, since it is documented for tolerant readers and other code probably relies on that. Dropping the bad numbers quietly would only trade blank rows for missing ones, and the caller would still not learn that its list is wrong.

The tolerance for fields has to stay. A shorter, older exchange file fills only a prefix of the columns, so a ColumnCopy whose from lies beyond the last field of src legitimately yields empty text. I therefore check record numbers only and leave the src.get call in the loop as it is. A short comment above the loop says why get is still the right reader there, so that nobody later tightens it to match the record check.

The valid range is 1 to src.recordCount(). Record 0 is refused as well, because records of a store table start at 1 and record 0 holds no data. I use recordCount() rather than lastRecord() because it gives 0 for a table that is not dimensioned, where lastRecord() gives -1, and 0 is what I want to reason about in the message. The empty list still returns Table::emptyTable() before the check runs, so an LV without rows behaves as it does now even when the source table is empty too.

For the exception I choose std::out_of_range. TableError is at hand, but it stands for a damaged or unreadable table file, and here the file may be perfectly sound while the caller's list is wrong. TableSet::table already throws std::out_of_range for a bad section code, so the type fits. The text is Czech, as the messages of the store's other errors are. Callers that assign the result, as the LV and owner routines do, keep their previous table when the call throws, because the assignment never happens. Whether the code above them turns this exception into a message for the user still has to be checked.

The message should let somebody tell a single bad number from a list that belongs elsewhere. It names the first offending result row, counted from 0 as result rows are, the record asked for, the range the table has, and how many numbers fall outside. With the list {3, 12} and ten records it reads "Seznam záznamů nepatří k tabulce: řádek výsledku 1 (počítáno od 0) žádá záznam 12, tabulka má záznamy 1 až 10; mimo tabulku: 1 z 2." For a source without records the range would read "1 až 0", so that case says "tabulka nemá žádný záznam" instead.

The check runs before the result is dimensioned, so a refused list allocates no result table. Its cost is one pass of integer comparisons, small beside copying the strings. It has a limit: a stale list whose numbers all still fit the new table passes, because an int carries no mark of its load. The comment I add at LvIndexCache::get therefore promises a refusal only for records that the tables no longer have.

A test should pin the boundaries on a table of ten records: {1, 10} copies both rows, while {0}, {11} and {-1} each throw std::out_of_range. It should check the full message for {3, 12} and the wording for {1} against an empty table. It should also confirm that an empty list still gives the single empty cell, and that a from beyond the last field still leaves its column empty without throwing.

@@ -5,10 +5,13 @@
  * and splits ";"-lists with forEachItem. Rows are appended in ascending table order, so every list
  * stays sorted. LvIndexCache::get compares a stamp of the set with the stamp the cached indexes
  * were built from and rebuilds only when they differ. reset makes the next get rebuild.
+ * rowsFromRecords copies listed records into a result table and throws std::out_of_range when the
+ * list names a record that the table does not have.
  */
 #include "store/lv_indexes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "store/columns.h"
 
@@ -35,13 +38,47 @@
   return found;
 }
 
+namespace {
+
+// Records of a store table are 1..count; record 0 holds no data.
+bool isRecord(int r, int count) { return r >= 1 && r <= count; }
+
+// The message for a list that does not fit its table. `first` is the result row of the first
+// number outside the table. The count at the end tells one bad number from a list that belongs to
+// another table or load.
+std::string foreignRecordsText(const std::vector<int>& records, std::size_t first, int count) {
+  const auto outside =
+      std::count_if(records.begin(), records.end(), [&](int r) { return !isRecord(r, count); });
+  std::string text = "Seznam záznamů nepatří k tabulce: řádek výsledku " + std::to_string(first) +
+                     " (počítáno od 0) žádá záznam " + std::to_string(records[first]) + ", ";
+  if (count < 1)
+    text += "tabulka nemá žádný záznam";
+  else
+    text += "tabulka má záznamy 1 až " + std::to_string(count);
+  text += "; mimo tabulku: " + std::to_string(outside) + " z " + std::to_string(records.size()) + ".";
+  return text;
+}
+
+// Throws std::out_of_range unless src has every listed record.
+void requireRecords(const Table& src, const std::vector<int>& records) {
+  const int count = src.recordCount();
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (!isRecord(records[k], count)) throw std::out_of_range(foreignRecordsText(records, k, count));
+}
+
+}  // namespace
+
 // Result row k takes record records[k]. Columns that no pair names keep what dimension left in
-// them.
+// them. A record that src does not have is an error of the caller's list, typically one built from
+// another set or an earlier load, and throws; it would otherwise come out as a blank row.
 Table rowsFromRecords(const Table& src, const std::vector<int>& records, int lastColumn,
                       std::initializer_list<ColumnCopy> columns) {
   if (records.empty()) return Table::emptyTable();
+  requireRecords(src, records);
   Table t;
   t.dimension(lastColumn, static_cast<int>(records.size()) - 1);
+  // get, not at: a shorter, older exchange file may lack field c.from, and its column then stays
+  // empty.
   for (std::size_t k = 0; k < records.size(); ++k)
     for (const ColumnCopy& c : columns) t.at(c.to, static_cast<int>(k)) = src.get(c.from, records[k]);
   return t;
@@ -183,6 +220,8 @@
   return s;
 }
 
+// A rebuild replaces the contents of ix_. A row list that a caller copied out before it still names
+// records of the earlier load; rowsFromRecords throws for those that the tables no longer have.
 const LvIndexes& LvIndexCache::get(const TableSet& set) {
   Stamp now = stampOf(set);
   // built_ makes the first call build whatever the default stamp holds.
